A track selection containing a number of more than nine digits is refused as "not a track list", with advice to use numbers and ranges, although the user typed exactly that. The real fault is that the set has no such track, which is what a shorter number that is too large is already told. A zero-padded number such as 0000000003 is also refused, though it means track 3. Judge typed numbers by their value, whatever their length, so that the reason names the real fault. Malformed text and backwards ranges must still be refused as they are today.

The trouble starts in parse_number, which mixes two questions. It decides whether the text is a number, and it also decides whether that number is safe to hand to stoi. The test digits.size() > 9 sits in the same condition as the tests for empty text and for characters that are not digits, so all three give std::nullopt. The caller cannot tell "this is not a number" from "this number is long". The limit itself is sensible, because nine digits always fit int32, but the meaning given to exceeding it is wrong.

In parse_track_list, a missing first or last leads straight to the "not a track list" reason. The range check against track_count comes after that, so a long number never reaches it. With a track_count of 10, "999999999" gives "no track 999999999 in this set (it has 10 tracks)". One more digit, "1234567890", gives: not a track list: "1234567890" (use numbers and ranges such as 1,3,5-7). Both texts have the same fault, and the second reason advises the user to do what the user has already done.

The length test also counts leading zeros. "003" is accepted as track 3, but "0000000003" has ten characters and is refused as malformed. Here even the result is wrong, not only the reason, because the text names a track that a ten-track set has. Few people type that by hand, but a script that pads its numbers could produce it, and no rule in this code says that padding stops being allowed at the tenth character.

The smallest remedy would be to parse into a 64-bit integer with stoll and raise the limit to 18 digits. That only moves the boundary, and a longer number would get the same misleading reason. Catching std::out_of_range from stoi would detect the overflow, but the reason still needs the number that the user typed. Replacing a long number with the largest int32 has a similar flaw: the message would print a value that nobody entered, and two long range ends would look equal even when they are backwards.

I therefore keep a typed number as its digits until it is known to be a possible track. parse_digits takes over the syntax check: it strips the surrounding blanks, refuses empty text and anything that is not a digit, and drops the leading zeros. It must keep one digit when the whole text is zeros, so that "00" becomes "0" rather than an empty string. That matters because zero has its own reason, "no track 0", which has to survive.

The backwards check currently compares two int32 values, so it needs a counterpart for digits. Once leading zeros are gone this is simple: the number with more digits is larger, and numbers of equal length order the same way as their text. is_less does exactly that. "7-5" is still refused as not a track list, and so is "20000000000-3", which is malformed for the same reason as "7-5" and not because of its length.

The conversion to int32 moves to track_from_digits, which returns nothing above nine digits. In parse_track_list, nothing for the last number now means that the track is beyond the set, and it shares the branch with *last_track > track_count. This assumes that no set has a track number of ten digits, which the present limit assumes as well. The first number needs no separate check: the ends are already known to be in order, so if the last has at most nine digits, the first does too, and dereferencing first_track in the loop is safe.

The range reason keeps its wording and its choice of number. When the range starts at zero it names the first number, otherwise the last, and it prints the digits without leading zeros, which is what std::to_string printed before. So "1234567890" now gives "no track 1234567890 in this set (it has 10 tracks)", and "5-12345678901" names 12345678901. "0-99999999999" is refused for track 0, just as "0-20" is today. "0000000003" gives a list holding only 3.

For callers, the signature and the form of both reasons stay. The export command passes its track argument, the count and a why string, and probably shows that string to the user, so the better reason should need nothing from it. The existing tests expect "3" and "1, 4-6,5,10" to parse, and "11" and "0" to be refused for ten tracks; each of those still takes the same outcome. The tests also loop over bad texts, and those should remain refused unless one of them is a long zero-padded number, which I think unlikely but should check.

New tests should pin the reason as well as the refusal, since a refusal alone passes today. I would check the exact text of why for "1234567890" and "5-12345678901" with ten tracks, and the list {3} for "0000000003". A backwards range with a long first number should still produce the "not a track list" reason. A text of ten or more zeros should produce "no track 0", because that case exercises both the stripping of zeros and the digit that has to remain.

@@ -1,7 +1,8 @@
 /*
  * Reads a set's title list and answers title questions through the shared title helpers, and
- * parses track selections typed as comma-separated numbers and ranges. SetTitles keeps the list's
- * lines and passes each question to title_line_of, track_title_of or game_title_of.
+ * parses track selections typed as comma-separated numbers and ranges, telling text that is no
+ * selection from one that names tracks the set does not have. SetTitles keeps the list's lines and
+ * passes each question to title_line_of, track_title_of or game_title_of.
  */
 #include "cli/export/music_set.h"
 
@@ -11,18 +12,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace tambelo {
 namespace {
 
-std::optional<std::int32_t> parse_number(const std::string& text)
+// At most nine digits keeps stoi from overflowing int32.
+constexpr std::size_t max_track_digits = 9;
+
+// The digits of a typed number without its leading zeros: " 007" gives "7" and "00" gives "0".
+// Signs, inner blanks and empty text give nothing. A number of any length is accepted here;
+// track_from_digits tells whether it can be a track.
+std::optional<std::string> parse_digits(const std::string& text)
 {
     const std::string digits = without_surrounding_blanks(text);
-    // At most nine digits keeps stoi from overflowing int32; signs, inner blanks and empty text
-    // give nothing.
-    if (digits.empty() || digits.size() > 9 ||
+    if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    // The last digit stays even when it is a zero, so that zero is "0" and not empty text.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Whether one number is less than another, both as parse_digits gives them: without leading
+// zeros the longer one is the larger, and numbers of equal length order as their text does.
+bool is_less(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The track that digits from parse_digits name; nothing when the number is too long for one.
+std::optional<std::int32_t> track_from_digits(const std::string& digits)
+{
+    if (digits.size() > max_track_digits)
         return std::nullopt;
     return std::stoi(digits);
 }
@@ -74,15 +98,20 @@
         const auto dash = item.find('-');
         // Splits at the first dash: "5-7" gives 5 and 7 and "5" gives 5 twice, while "7-5" and
         // "5-6-7" fail.
-        const auto first = parse_number(item.substr(0, dash));
-        const auto last = dash == std::string::npos ? first : parse_number(item.substr(dash + 1));
-        if (!first || !last || *last < *first)
+        const auto first = parse_digits(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parse_digits(item.substr(dash + 1));
+        if (!first || !last || is_less(*last, *first))
             return fail("not a track list: \"" + text + "\" (use numbers and ranges such as 1,3,5-7)");
-        if (*first < 1 || *last > track_count)
-            return fail("no track " + std::to_string(*first < 1 ? *first : *last) + " in this set (it has " +
+        // A last number too long for a track is beyond the set like any other that is too large.
+        // The first is no larger than the last, so it is a track whenever the last is one.
+        const auto first_track = track_from_digits(*first);
+        const auto last_track = track_from_digits(*last);
+        const bool from_zero = *first == "0";
+        if (from_zero || !last_track || *last_track > track_count)
+            return fail("no track " + (from_zero ? *first : *last) + " in this set (it has " +
                         std::to_string(track_count) + " tracks)");
         // Duplicates are dropped and the first-seen order is kept: "3,1-3" gives 3, 1, 2.
-        for (std::int32_t track = *first; track <= *last; ++track)
+        for (std::int32_t track = *first_track; track <= *last_track; ++track)
             if (std::find(tracks.begin(), tracks.end(), track) == tracks.end())
                 tracks.push_back(track);
     }
